When a BIN file ends in the middle of its last element, consumidor treats that element as complete. If it is the first live one, it is converted with zeros in place of the missing bytes. Warn about the cut element on stderr, keep counting it, and do not convert it.

The loop in `main` passes each live record to `Suma` and takes the first one as `primero`, which `Entidad` later turns into the printed entity. It never asks whether the record is complete. `FicheroDigi` documents that the last element can have header counts that run past the end of the file, and that its missing bytes then read as zeros. `DameEntidad` does not fail in that case, so the example presents invented coordinates or text as if the file held them.

Take a file whose only element is a "C=" line of three points, cut just after the second one, with points (100,200) and (300,400) present. Today the third point reads as (0,0), the element becomes `primero`, and the printed range probably starts at (0,0). With the change, the summary still counts one element, stderr names byte 1 as the start of a cut element, and there is no converted entity to print. If a complete element comes before the cut one, `primero` is that complete element, as now, and the warning is the only difference.

`ElementoCortado` already answers this question, so I prefer it to comparing `puntero` and `tamano` with `LongitudFichero` by hand. It needs the open file number, so the call has to come before `CierraFichero`. Only the record with `nfich` 0 can be cut, so I test that first and skip the call for all the others. I keep the cut element in the totals because they are meant to match what `parvenza-cli info` counts, and I have no grounds for making the two differ. Throwing an error would be too harsh, since it would also lose the summary of the elements that are intact.

The warning goes out before the conversion, so it still appears if `Entidad` throws. The exit status does not depend on it. If the walk ends on a record that is not live, the flag stays false, because every earlier record has a nonzero `nfich`. A test should pin down a file with a single cut element, a complete element followed by a cut one, and an intact file that gives no warning. The opening comment has to mention the new behaviour too.

@@ -1,6 +1,7 @@
 // consumidor FICHERO.bin: walks a Digi BIN file with the installed Brisquel library, prints its
-// live elements per kind as `parvenza-cli info` counts them, and turns the first one into an
-// entity of the Lumeral model through the Fenoquia utilities.
+// live elements per kind as `parvenza-cli info` counts them, and turns the first whole one into
+// an entity of the Lumeral model through the Fenoquia utilities. A last element cut by the end
+// of the file is counted, reported on stderr and not converted.
 
 #include <digi/DigiError.h>
 #include <digi/FicheroDigi.h>
@@ -75,12 +76,15 @@
         digi.AbreFichero(fichero, n);
         Cuenta c;
         brisquel::tipo_entidad e, primero;
-        bool hayPrimero = false;
+        bool hayPrimero = false, cortado = false;
         do {
             digi.DameEntidad(n, e);
             if (!EsVivo(e)) continue;
             Suma(c, e);
-            if (!hayPrimero) primero = e, hayPrimero = true;
+            // Only the last record can be cut. Its missing bytes read as zeros, which would
+            // give the entity points or text that the file does not hold.
+            cortado = e.nfich == 0 && digi.ElementoCortado(n, e);
+            if (!hayPrimero && !cortado) primero = e, hayPrimero = true;
         } while (e.nfich != 0);
         digi.CierraFichero(fichero, n);
         n = 0;
@@ -89,6 +93,10 @@
         std::cout << "elementos: " << c.puntos + c.abiertas + c.cerradas + c.textos << " (puntos "
                   << c.puntos << ", líneas abiertas " << c.abiertas << ", líneas cerradas "
                   << c.cerradas << ", textos " << c.textos << ")\n";
+        // `e` is still the last record of the walk, the one `cortado` speaks of.
+        if (cortado)
+            std::cerr << "consumidor: el elemento del byte " << e.puntero
+                      << " está cortado por el final del fichero y no se convierte\n";
         if (hayPrimero) Entidad(primero);
     } catch (const std::exception& error) {
         if (n != 0) digi.CierraFichero(fichero, n);
